The panel tile tests check tiles as they are first built from a sensor reading, a strip state or a television. The running panel also hands newer values to a tile that already exists, and no test covers that path, so a label left with old text would go unnoticed.

Cover in-place updates of the sensor, lamp and television tiles. An updated tile should hold the same texts as one built from the same values. A long name should be replaced in both label and tooltip. A press begun before an update should still end as one tap.

The opening comment describes the method of these tests: each case builds a widget from a value struct and reads back its text, colour or child labels. That pins the constructors. It says nothing about a tile that is already on screen and receives a second value, which is how a tile spends most of its life in a running panel.

The tile classes have a separate entry point for that: setReading on SensorCell, setState on DeviceCell and setTV on the television tile. SensorCell's declaration even gives the reason for updating in place, namely that a press on the tile outlives the update. That is a promise to the user, so it deserves a check.

The likely mistake in such a method is partial work. It stores the new struct but forgets one label, or it fills the info text while Shift is held and does not empty it afterwards. An accessor alone may miss this, because one like temperatureText() could be computed from the stored struct while the label still holds the old string. I therefore want to look at the labels as well as the accessors.

The simplest strong expectation is equivalence: after an update, a tile should hold the same texts as a tile newly built from the same arguments. A small helper, labelTexts, collects fullText() from the ElidedLabel children, and the tests compare the two lists. This way I need not assume which label holds which string, and a tile that later gains another ElidedLabel is covered without any change to the helper.

The helper uses fullText() and not text(), because the shown text depends on the width a label happens to have, and these tiles are mostly never shown. It also leaves out empty strings. A label without text shows nothing, so whether a tile keeps an empty info label or has none is not a difference I want to fail on.

I considered comparing rendered images of the two tiles, which would include colours and symbols. That would bring in layout timing, fonts and the platform plugin, and a failure would say little about its cause. Text lists together with a few accessors give a readable failure, so I prefer them.

Equivalence alone is not enough, since both tiles could be wrong in the same way. So the sensor test also states literal values. Take a tile built from the default reading and then given 81.0 °F, 30.2 % humidity, battery 13 and the alias "Kitchen". Today nothing checks what that tile shows after the update. With the new test it must report "81.0°", "30%" and "Kitchen", and its BatteryView must report a pct() of 13.

The same tile then goes through the info row's states in order. With Shift held on a fresh reading the row must be "-67", the signal strength. With Shift released 61 seconds after the reading it must be "3:07 PM". Fresh again, it must be empty. The last step matters most, because only a tile with a history can have a leftover time to clear. The clock text depends on the zone and the locale, so the test pins both first.

For DeviceCell the steps are on, automatic, automatic at another position, and off, starting from a tile built as off. The expected mode lines are "On", "Sunset " followed by sunsetLabel() for the same moment, "Sunset Auto" and "Off". The third step changes only the observer, to latitude 78.2 in June, where the sun does not set. It catches a tile that skips its work because the mode is unchanged. After each step the symbol name and colour must also equal those of a newly built tile.

The television tile has a single flag to follow, so switching it on and off again is enough. The return to off is worth having, because a method that handles only one direction would pass a single step. The name must stay "Den" throughout, and tv() must equal the struct that was handed in.

Long names need a tile that is shown at its real size, and the existing case for them already has one, along with a pointer to the name label. Its last check is that the tooltip carries the alias. I extend it there: a second long alias, starting with "Another", goes in through setReading. The label's full text and the tooltip must then both be the new alias, the label must still be elided, and its shown text must start with "An". If the label kept the old elision, the shown text would still start with "A very", and the last of these checks would fail.

For the press, a complete mouseClick is no use, because press and release happen in one call with no room for an update between them. The neighbouring click test ends by showing that a right click leaves the tap count at one. The new case splits a left click into mousePress and mouseRelease and runs the update in the middle. The tile must report isPressed() before and after the update, with no tapped or released signal yet. After the release it must not be pressed, and each signal must have been emitted exactly once.

That sequence is identical for the three tiles and only the update differs, so it becomes a helper template that takes the tile and a callable. A template avoids an extra include for std::function. SCOPED_TRACE names the tile in a failure, since the failing line would otherwise lie in the shared helper and not say which tile was at fault.

I leave out a release outside the tile: it belongs to the click rules and has nothing to do with updates. I also do not look up symbol labels by object name after an update, because whether an update renames the label is an implementation detail I would have to check first. The opening comment gets a sentence about in-place updates, so that it still describes what the tests do. Only the tests change, and the expectations rest on the documented behaviour of the tiles.

@@ -2,9 +2,10 @@
  * Checks the small panel widgets against fixed readings: the sensor, lamp and TV tiles, the
  * battery gauge, the history download sheet, and the shared tile behaviour of eliding long names
  * and turning a left click into a tap. Each case builds a widget from a value struct and reads
- * back its text, colour or child labels, so no live device is involved. Tests that print clock
- * times pin the time zone and locale first. The sheet test drives its downloader through a manual
- * scheduler and pumps it explicitly.
+ * back its text, colour or child labels, so no live device is involved. The tiles are also given
+ * newer values in place, and must then hold the same texts as a tile built from those values. Tests
+ * that print clock times pin the time zone and locale first. The sheet test drives its downloader
+ * through a manual scheduler and pumps it explicitly.
  */
 #include "desktop/graphs/HistoryDownloadSheet.h"
 #include "desktop/panel/BatteryView.h"
@@ -66,6 +67,37 @@
 bool hasSymbol(const QWidget &tile, const QString &name)
 {
     return tile.findChild<QLabel *>(name) != nullptr;
+}
+
+// The texts a tile's labels hold, whole even where the shown text is cut. Labels without text are
+// left out, since they show nothing.
+QStringList labelTexts(const QWidget &tile)
+{
+    QStringList texts;
+    for (const ElidedLabel *label : tile.findChildren<ElidedLabel *>()) {
+        if (!label->fullText().isEmpty())
+            texts.append(label->fullText());
+    }
+    return texts;
+}
+
+// Runs `update` between the press and the release of a left click, which must still be one tap.
+template <typename Update>
+void expectTapOutlives(PanelTile &tile, Update update)
+{
+    tile.resize(150, 80);
+    QSignalSpy taps(&tile, &PanelTile::tapped);
+    QSignalSpy releases(&tile, &PanelTile::released);
+    QTest::mousePress(&tile, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(tile.isPressed());
+    update();
+    EXPECT_TRUE(tile.isPressed());
+    EXPECT_EQ(taps.count(), 0);
+    EXPECT_EQ(releases.count(), 0);
+    QTest::mouseRelease(&tile, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(tile.isPressed());
+    EXPECT_EQ(taps.count(), 1);
+    EXPECT_EQ(releases.count(), 1);
 }
 
 } // namespace
@@ -160,6 +192,42 @@
     aliased.alias = QStringLiteral("Kitchen");
     EXPECT_EQ(SensorCell(aliased, false, now).nameText(), QStringLiteral("Kitchen"));
     EXPECT_EQ(SensorCell(reading(), false, now).nameText(), QStringLiteral("GVH5075_1A2B"));
+}
+
+TEST(SensorCell, ANewerReadingIsShownInPlace)
+{
+    TimeZoneScope zone("America/Detroit");
+    LocaleScope locale("en_US");
+    SensorReading r = reading();
+    SensorCell cell(r, false, r.lastSeen);
+    // Every update must leave the tile with the texts of one built from the same arguments.
+    const auto update = [&](bool showRSSI, qint64 secondsSinceSeen) {
+        const QDateTime now = r.lastSeen.addSecs(secondsSinceSeen);
+        cell.setReading(r, showRSSI, now);
+        EXPECT_TRUE(cell.sensor() == r);
+        EXPECT_EQ(labelTexts(cell), labelTexts(SensorCell(r, showRSSI, now)));
+    };
+
+    r.alias = QStringLiteral("Kitchen");
+    r.tempF = 81.0;
+    r.humidity = 30.2;
+    r.battery = 13;
+    update(false, 0);
+    EXPECT_EQ(cell.nameText(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(cell.temperatureText(), QStringLiteral("81.0°"));
+    EXPECT_EQ(cell.humidityText(), QStringLiteral("30%"));
+    EXPECT_EQ(cell.infoText(), QString());
+    const BatteryView *gauge = cell.findChild<BatteryView *>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->pct(), 13);
+
+    // The info row follows Shift and the reading's age, and empties again once the reading is fresh.
+    update(true, 0);
+    EXPECT_EQ(cell.infoText(), QStringLiteral("-67"));
+    update(false, 61);
+    EXPECT_EQ(plainSpaces(cell.infoText()), QStringLiteral("3:07 PM"));
+    update(false, 0);
+    EXPECT_EQ(cell.infoText(), QString());
 }
 
 TEST(BatteryView, FilledSegmentsRoundHalvesAway)
@@ -222,6 +290,38 @@
     EXPECT_EQ(cell.modeText(), QStringLiteral("Sunset Auto"));
 }
 
+TEST(DeviceCell, ANewerStateIsShownInPlace)
+{
+    TimeZoneScope zone("America/Detroit");
+    LocaleScope locale("en_US");
+    const QDateTime now(QDate(2026, 6, 21), QTime(12, 0));
+    const DeviceReading strip{QUuid::createUuid(), QStringLiteral("Shelf strip"), -50, now};
+    const SolarCalculator::Observer detroit{42.33, -83.05};
+    const SolarCalculator::Observer svalbard{78.2, -83.05};
+    struct Step
+    {
+        Mode mode;
+        SolarCalculator::Observer observer;
+        QString text;
+    };
+    // The third step changes the observer alone, to where the sun does not set that day.
+    const QList<Step> steps{
+        {Mode::on, detroit, QStringLiteral("On")},
+        {Mode::automatic, detroit, QStringLiteral("Sunset ") + DeviceCell::sunsetLabel(now, detroit)},
+        {Mode::automatic, svalbard, QStringLiteral("Sunset Auto")},
+        {Mode::off, detroit, QStringLiteral("Off")},
+    };
+    DeviceCell cell(strip, Mode::off, now, detroit);
+    for (const Step &step : steps) {
+        cell.setState(strip, step.mode, now, step.observer);
+        const DeviceCell fresh(strip, step.mode, now, step.observer);
+        EXPECT_EQ(cell.modeText(), step.text);
+        EXPECT_EQ(cell.symbolName(), fresh.symbolName());
+        EXPECT_EQ(cell.symbolColor(), fresh.symbolColor());
+        EXPECT_EQ(labelTexts(cell), labelTexts(fresh));
+    }
+}
+
 TEST(RokuCell, PowerStateAndSymbol)
 {
     RokuTV tv{QStringLiteral("X01"), QStringLiteral("Living Room"), QStringLiteral("10.0.0.5"), true,
@@ -236,6 +336,21 @@
     EXPECT_EQ(off.stateText(), QStringLiteral("Off"));
     EXPECT_TRUE(hasSymbol(off, QStringLiteral("tv")));
     EXPECT_EQ(off.nameText(), QStringLiteral("Living Room"));
+}
+
+TEST(RokuCell, ANewerStateIsShownInPlace)
+{
+    RokuTV tv{QStringLiteral("X02"), QStringLiteral("Den"), QString(), false, nullptr};
+    RokuCell cell(tv);
+    // Switched on, then off again, so both directions are covered.
+    for (const bool powerOn : {true, false}) {
+        tv.powerOn = powerOn;
+        cell.setTV(tv);
+        EXPECT_TRUE(cell.tv() == tv);
+        EXPECT_EQ(cell.stateText(), powerOn ? QStringLiteral("On") : QStringLiteral("Off"));
+        EXPECT_EQ(cell.nameText(), QStringLiteral("Den"));
+        EXPECT_EQ(labelTexts(cell), labelTexts(RokuCell(tv)));
+    }
 }
 
 TEST(PanelTile, LongNamesTakeTwoLinesAndKeepTheirEnd)
@@ -265,6 +380,14 @@
     EXPECT_TRUE(name->isElided());
     // The tile's tooltip carries the whole name that the label cut.
     EXPECT_EQ(cell.toolTip(), r.alias);
+
+    // Another long name given in place replaces the cut text and the tooltip alike.
+    r.alias = QStringLiteral("Another very long sensor name that will never fit in a small tile");
+    cell.setReading(r, false, r.lastSeen);
+    EXPECT_EQ(name->fullText(), r.alias);
+    EXPECT_TRUE(name->isElided());
+    EXPECT_TRUE(name->text().startsWith(QStringLiteral("An"))) << name->text().toStdString();
+    EXPECT_EQ(cell.toolTip(), r.alias);
 }
 
 TEST(PanelTile, AClickIsATap)
@@ -277,6 +400,31 @@
     EXPECT_EQ(taps.count(), 1);
     QTest::mouseClick(&cell, Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_EQ(taps.count(), 1);
+}
+
+TEST(PanelTile, APressOutlivesAnUpdate)
+{
+    const SensorReading r = reading();
+    const QDateTime now = r.lastSeen;
+    {
+        SCOPED_TRACE("sensor");
+        SensorCell cell(r, false, now);
+        expectTapOutlives(cell, [&] { cell.setReading(r, true, now); });
+    }
+    {
+        SCOPED_TRACE("lamp");
+        const DeviceReading strip{QUuid::createUuid(), QStringLiteral("Shelf strip"), -50, now};
+        const SolarCalculator::Observer observer{};
+        DeviceCell cell(strip, Mode::off, now, observer);
+        expectTapOutlives(cell, [&] { cell.setState(strip, Mode::on, now, observer); });
+    }
+    {
+        SCOPED_TRACE("television");
+        RokuTV tv{QStringLiteral("X02"), QStringLiteral("Den"), QString(), false, nullptr};
+        RokuCell cell(tv);
+        tv.powerOn = true;
+        expectTapOutlives(cell, [&] { cell.setTV(tv); });
+    }
 }
 
 TEST(HistoryDownloadSheet, FollowsTheDownloaderAndClosesByButtonOrEscape)
